lrit-make-sample always puts all its images and text messages into one recording. Somebody who is debugging the decoding of one virtual channel, say the 10-bit water vapour image, has to work with units of the other channels mixed in and with checksums for files of no interest.

Let the user pass `--vc VC`, repeatable, to get a recording, checksum list and expected files for just the named channels. A channel that the sample does not have, or a missing channel number, should be an error with exit status 2. The usage text should describe the option. Without it, the recording and checksums must stay as they are.

The program builds its sample in one straight run. It makes an infrared image, a water vapour image, an uncompressed visible image and two text messages. It pushes each result into `files` and queues it on a `Multiplexer` under a fixed virtual channel: `kInfraredVc`, `kWaterVapourVc`, `kVisibleVc` or `kAdminVc`. Nothing in that run is conditional, and the only option besides `--help` is `--expected-dir`, which says nothing about the content.

That is right for the bundled sample, because interleaved channels are part of what a receiver has to cope with. It is awkward when a single path is under study. The water vapour image alone exercises 10-bit samples and four lines per packet, and its line length is not a whole number of blocks. Today the only way to record it by itself is to change the source, and then the checksum list no longer matches the bundled sample.

Filtering an existing recording afterwards would be the other route. It needs a tool that understands units, and the checksum list would still name files that the filtered recording cannot produce. This program knows which file goes on which channel, so making the selection here keeps the recording and its checksums consistent with no extra work.

I select by channel number rather than by file name or by a new keyword. A unit carries its channel in its header, so the number is what a person looking at a decoder sees. The two text messages also share `kAdminVc`, and the idle packet between them only makes sense when both are queued, so the channel is the natural unit of selection. Selecting the messages separately would mean deciding what the split header should do when one of them is absent.

The selection goes into a `std::set<int>` called `vcs`. While the arguments are being read, an empty set means that no `--vc` was given. Once they have been read, an empty set is filled from `kSampleVcs`, which lists the four channel constants. From there on, each block asks only whether its own channel is in the set, and there is no second "everything" case to remember. A set also makes `--vc 2 --vc 2` mean the same as `--vc 2`.

`SelectVc` compares the argument with the decimal text of each channel in `kSampleVcs` instead of parsing a number. The valid values are just 0, 2, 3 and 4, so comparing text avoids the questions of trailing characters, signs and overflow. The price is that `02` is refused, which seems acceptable to me because the message lists the values that work.

Refusing a channel outside the sample matters more than it may seem. If `--vc 7` were accepted, none of the four conditions would hold, and the result would be a recording without any file and an empty checksum list. A comparison against that list would then pass without testing anything. With the check, `--vc 7` prints that the sample has no virtual channel '7' and that it has 0 2 3 4, and the program returns 2, the status it already uses for wrong usage. This happens inside the argument loop, before any image is made.

A `--vc` at the very end of the command line needs its own check. The `--expected-dir` branch tests `i + 1 < argc` in its condition, so without a following value the word falls through to the later branches. If I copied that pattern, `lrit-make-sample a.units --vc` would have two positional arguments and would use `--vc` as the checksum path. I therefore match the option first and then report the missing number. I leave the `--expected-dir` condition as it is, since its behaviour is a separate matter from choosing channels.

Take `--vc 3 wv.units wv.sums` as an example. Under the present lines `--vc` and `3` both land in `args`, which then holds four entries, so the program prints the usage line and returns 2. Under the new lines `vcs` holds only 3 and `args` holds the two paths. Only the 300 by 300 water vapour image is generated, `files` has one entry, and the multiplexer has packets on one channel. The checksum list and the expected files are probably written by walking `files`, so they should follow the selection without further work; that is worth confirming with a run.

With just `a.units a.sums`, `vcs` starts empty and is then filled with 0, 2, 3 and 4. All four conditions hold and the blocks run in the same order as today, with the same seeds, packet identifiers, file counters and sequence counts starting at 0. The multiplexer therefore receives the same packets in the same order. This is the property I care about most, because the checksums of the bundled sample probably sit in the repository and are compared against.

Each image and its sequence counter are used only inside their own block, so they can move into the scope of the condition. This also means that an unselected image is never generated or compressed, instead of being built and thrown away. The file counters 1 to 5 stay literal and are not renumbered for a smaller selection. A file thus has the same transport header in a restricted recording as in the full one, which makes the two easier to compare.

As I know the multiplexer, each channel has its own byte stream and its own VCDU counter, so the units of a selected channel should come out identical to those in the full recording. What does change is where fill units fall, because a fill unit follows every `kFillEvery` data units across all channels. The split header of the second text message also survives `--vc 0`, because `SplitNextHeader` is given `kAdminVc` and depends on what is pending on that channel alone.

The usage text exists twice at the moment, once for `--help` on standard output and once for wrong usage on standard error. It now has a second line explaining the option, so I put it into one constant, `kUsage`, and print that in both places. Streams and exit statuses stay the same; only the wording grows. The comment at the top of the source repeats the synopsis, so it has to gain the option and a short explanation as well.

A test should first pin that a run without `--vc` gives the same recording and checksum bytes as before, and that naming all four channels gives those bytes too. Next, it should take the channel 3 units from the full recording and from a `--vc 3` recording and expect them to be equal, with a single line in the checksum list. `--vc 0` should list both text messages. Finally, `--vc 7`, `--vc 02` and a trailing `--vc` should each return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // lrit-make-sample: writes the bundled sample recording and the SHA-256 checksums of
 // the files a receiver must rebuild from it.
 //
-//   lrit-make-sample [--expected-dir DIR] SAMPLE.units CHECKSUMS
+//   lrit-make-sample [--expected-dir DIR] [--vc VC]... SAMPLE.units CHECKSUMS
+//
+// The sample has four virtual channels. --vc leaves all but the named one out of the
+// recording, the checksums and the expected files; repeated, it keeps each channel named.
 //
 // The checksums come from the images this program made, never from a decoder: the
 // expected files are the header records as transmitted followed by the original samples
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int kInfraredVc = 2;
 constexpr int kWaterVapourVc = 3;
 constexpr int kVisibleVc = 4;
+constexpr int kSampleVcs[] = {kAdminVc, kInfraredVc, kWaterVapourVc, kVisibleVc};
+
+const char kUsage[] =
+    "Usage: lrit-make-sample [--expected-dir DIR] [--vc VC]... SAMPLE.units CHECKSUMS\n"
+    "  --vc VC  record only virtual channel VC (repeat it to record several)\n";
 
 constexpr int kFillEvery = 9;  // one fill frame after every 9 data frames
 
@@ -67,61 +76,94 @@
   mux.Add(vc, lritgen::IdlePacket(idle - 6));
 }
 
+// Adds the channel that `text` names to `vcs`. A channel the sample does not have is an
+// error: it would give a recording without files, which any receiver passes.
+bool SelectVc(const std::string& text, std::set<int>& vcs) {
+  std::string known;
+  for (int vc : kSampleVcs) {
+    const std::string number = std::to_string(vc);
+    if (text == number) {
+      vcs.insert(vc);
+      return true;
+    }
+    known += (known.empty() ? "" : " ") + number;
+  }
+  std::fprintf(stderr, "lrit-make-sample: the sample has no virtual channel '%s' (it has %s)\n",
+               text.c_str(), known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string expected_dir;
+  std::set<int> vcs;  // the channels to record
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expected-dir") == 0 && i + 1 < argc) {
       expected_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--vc") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "lrit-make-sample: --vc needs a channel number\n");
+        return 2;
+      }
+      if (!SelectVc(argv[++i], vcs)) return 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("Usage: lrit-make-sample [--expected-dir DIR] SAMPLE.units CHECKSUMS\n");
+      std::printf("%s", kUsage);
       return 0;
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "Usage: lrit-make-sample [--expected-dir DIR] SAMPLE.units CHECKSUMS\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (vcs.empty()) vcs.insert(std::begin(kSampleVcs), std::end(kSampleVcs));
 
   std::vector<sample::LritFileParts> files;
   lritgen::Multiplexer mux(kFillEvery);
 
   // Infrared full disc, 8 bits, Rice-compressed one line per packet with the parameters
   // real downlinks use (flags 177, 32 pixels per block).
-  const sample::Image infrared = sample::EarthDisc(560, 560, 8, 1);
-  files.push_back(sample::CompressedImageFile("IMG_FD_047_IR105_20190722_000006_01.lrit",
-                                              infrared, {177, 32, 1}));
-  uint16_t ir_seq = 0;
-  Queue(mux, kInfraredVc, 300, ir_seq, files.back(), 1);
+  if (vcs.contains(kInfraredVc)) {
+    const sample::Image infrared = sample::EarthDisc(560, 560, 8, 1);
+    files.push_back(sample::CompressedImageFile("IMG_FD_047_IR105_20190722_000006_01.lrit",
+                                                infrared, {177, 32, 1}));
+    uint16_t ir_seq = 0;
+    Queue(mux, kInfraredVc, 300, ir_seq, files.back(), 1);
+  }
 
   // Water vapour, 10 bits (stored in 2 bytes, MSB first), four lines per packet, 16 pixels
   // per block, and a line length that is not a whole number of blocks.
-  const sample::Image water_vapour = sample::EarthDisc(300, 300, 10, 2);
-  files.push_back(sample::CompressedImageFile("IMG_FD_047_WV062_20190722_000006_01.lrit",
-                                              water_vapour, {177, 16, 4}));
-  uint16_t wv_seq = 0;
-  Queue(mux, kWaterVapourVc, 301, wv_seq, files.back(), 2);
+  if (vcs.contains(kWaterVapourVc)) {
+    const sample::Image water_vapour = sample::EarthDisc(300, 300, 10, 2);
+    files.push_back(sample::CompressedImageFile("IMG_FD_047_WV062_20190722_000006_01.lrit",
+                                                water_vapour, {177, 16, 4}));
+    uint16_t wv_seq = 0;
+    Queue(mux, kWaterVapourVc, 301, wv_seq, files.back(), 2);
+  }
 
   // An uncompressed image travelling in several packets.
-  const sample::Image visible = sample::EarthDisc(256, 160, 8, 3);
-  files.push_back(
-      sample::UncompressedImageFile("IMG_FD_047_VIS006_20190722_000006_01.lrit", visible));
-  uint16_t vis_seq = 0;
-  Queue(mux, kVisibleVc, 302, vis_seq, files.back(), 3);
+  if (vcs.contains(kVisibleVc)) {
+    const sample::Image visible = sample::EarthDisc(256, 160, 8, 3);
+    files.push_back(
+        sample::UncompressedImageFile("IMG_FD_047_VIS006_20190722_000006_01.lrit", visible));
+    uint16_t vis_seq = 0;
+    Queue(mux, kVisibleVc, 302, vis_seq, files.back(), 3);
+  }
 
   // Small text files, each one unsegmented packet; an idle packet in between puts the
   // second one's packet header across two frames (3 bytes in each).
-  uint16_t admin_seq = 0;
-  files.push_back(sample::TextFile("ADMIN_MSG_20190722_000000.lrit", kAdminText));
-  Queue(mux, kAdminVc, 100, admin_seq, files.back(), 4);
-  SplitNextHeader(mux, kAdminVc, 3);
-  files.push_back(sample::TextFile("L-000-MSG4__-MPEF________-SERVICE__-000001___-201907220000-__",
-                                   kServiceText));
-  Queue(mux, kAdminVc, 100, admin_seq, files.back(), 5);
+  if (vcs.contains(kAdminVc)) {
+    uint16_t admin_seq = 0;
+    files.push_back(sample::TextFile("ADMIN_MSG_20190722_000000.lrit", kAdminText));
+    Queue(mux, kAdminVc, 100, admin_seq, files.back(), 4);
+    SplitNextHeader(mux, kAdminVc, 3);
+    files.push_back(sample::TextFile(
+        "L-000-MSG4__-MPEF________-SERVICE__-000001___-201907220000-__", kServiceText));
+    Queue(mux, kAdminVc, 100, admin_seq, files.back(), 5);
+  }
 
   std::vector<lritgen::Unit> units = mux.DrainAll();
   // A receiver never stops after the last data unit: fill follows. Ending the recording
